The run loop lets a timer, a delayed perform or handed-over work belong to any set of modes, but the tests check this only in part. The table of timer modes tries single modes and Common, never a set of two. No test runs the loop to show that a delayed perform or handed-over work is held back until a run in one of its modes, or that cancelling by target reaches performs of several modes. Please cover these cases. The timer table should also check that the loop's own answers about a mode agree with what fires, and a failing row must still name its modes.

RunLoopMode is a bit set, and its header promises that a timer or perform is serviced while the loop runs in any mode of its set. The rows around the end of the mode table use either a single mode such as ModalPanel or the full set Common. A set that holds some modes and leaves out another is the case where a bit set differs from a plain list of names, and I want that case in the table.

The gap is real because a wrong comparison could pass those rows. Suppose the loop decided with `modes == mode || modes == Common`. Common in Default, ModalPanel and EventTracking would still fire, and so would ModalPanel in ModalPanel. With `Default | ModalPanel` the value is 3, while a Default run has the value 1, so that comparison would refuse a timer that has to fire. includesMode computes 3 & 1, which is nonzero, and 3 & 4 for EventTracking, which is 0. Three rows for this set therefore pin both the modes it covers and the one it leaves out.

The loop that walks the table only compares the local `fired` with `c.fires` after a run of 0.2 s. RunLoop also answers two questions about a mode without running: containsTimer says whether a timer is scheduled in any of the given modes, and nextDueDate returns nullopt when nothing is scheduled for the mode. Each pass builds a fresh RunLoop with one valid timer, so before the run both answers must equal `c.fires`. For Common in EventTracking both are positive, and for `Default | ModalPanel` in EventTracking both are negative. Asking before runFor matters, because a one-shot timer leaves the loop once it has fired.

With three checks per row, the text that names the two modes should not be written three times. I move it from the EXPECT_EQ on `fired` into a SCOPED_TRACE at the top of the checks. A failure of any of the three then reports the same pair of numbers, for example 3 in 4, and the existing comparison itself stays as it is.

Delayed performs and handed-over work need their own tests, because they enter the loop through performAfterDelay and performAsync, and a timer table says nothing certain about those calls. The fixture's record() does not help there as it stands: it returns a Timer::Callback, which takes a Timer&, while both functions want a std::function<void()>. Passing record() to performAsync does not compile. I add a sibling, recordWork(), which pushes the same value, `clock.now() - 100.0`, onto the same list, so firedAt can compare these times too. The comment at the top of the file names record() as the source of the list, so it has to name both.

I considered wrapping record() at each call with a lambda that pushes a name onto a list of strings. That would show order but not time, and time is the interesting part here: a perform that was held back should run at the start of the first matching run, not at its original date. The manual clock makes that time exact, so a list of times shows both facts at once.

For delayed performs I schedule one at 0.2 s for ModalPanel and one at 0.3 s for `Default | ModalPanel`. A Default run of 0.5 s must leave only 0.3 in the list, although the ModalPanel perform is already overdue by then. A ModalPanel run that starts at 0.5 s must then run the overdue one at once, which gives 0.3 and 0.5. If the mode argument were ignored, the first check would see 0.2 and 0.3 instead.

Cancelling deserves a case of its own. The header says cancelPerforms cancels every delayed perform aimed at the target that has not run yet, and it takes no mode. I schedule one perform for each of Default, ModalPanel and EventTracking with the same target, cancel once, and run 0.2 s in each mode. The delays are 0.1 s, so any perform that survived would be due in its run, and the list must stay empty.

For handed-over work, the order of arrival is the edge case worth pinning. The ModalPanel item is handed over first and the `Default | EventTracking` item second. A Default run must service the second item at 0.0 s even though an older item waits ahead of it, and must still end with TimedOut after its full second. The ModalPanel run then starts at 1.0 s and services the first item there. A last run in EventTracking, the other mode of the second item, must add nothing, because an item that has already run may not run again in another of its modes.

All expected times follow from the manual clock, which starts at 100 s and jumps to the end of each wait, so these cases need no sleeping and no thread. Both groups of cases use the fixture, which keeps the description of the two real-thread tests outside it correct. The expectations rest on what the headers promise about modes, and they ask nothing new of the run loop itself.

@@ -2,9 +2,9 @@
  * Drives run loops with timers, delayed performs, handed-over work and nested runs, and checks
  * what ran, when and in which mode. The fixture's loop uses a manual clock that starts at 100 s; a
  * run moves this clock forward instead of sleeping, so times are predictable. Callbacks from
- * record() add the time since the start to a shared list, which a test compares with the times it
- * expects. The two tests outside the fixture use real threads, one to wake a waiting loop and one
- * to compare the loops of two threads.
+ * record() and recordWork() add the time since the start to a shared list, which a test compares
+ * with the times it expects. The two tests outside the fixture use real threads, one to wake a
+ * waiting loop and one to compare the loops of two threads.
  */
 #include "foundation/RunLoop.h"
 
@@ -36,6 +36,10 @@
     std::vector<double> fired;
     Timer::Callback record() {
         return [this](Timer&) { fired.push_back(clock.now() - 100.0); };
+    }
+    // The same for delayed performs and handed-over work, whose functions take no timer.
+    std::function<void()> recordWork() {
+        return [this] { fired.push_back(clock.now() - 100.0); };
     }
 };
 
@@ -66,14 +70,22 @@
         {RunLoopMode::Common, RunLoopMode::Default, true},
         {RunLoopMode::Common, RunLoopMode::ModalPanel, true},
         {RunLoopMode::Common, RunLoopMode::EventTracking, true},
+        // A set of two modes covers both of them and leaves out the third.
+        {RunLoopMode::Default | RunLoopMode::ModalPanel, RunLoopMode::Default, true},
+        {RunLoopMode::Default | RunLoopMode::ModalPanel, RunLoopMode::ModalPanel, true},
+        {RunLoopMode::Default | RunLoopMode::ModalPanel, RunLoopMode::EventTracking, false},
     };
     for (const Case& c : cases) {
         RunLoop l{clock};
         bool fired = false;
         auto t = l.addTimer(0.1, 0.0, c.timerModes, [&](Timer&) { fired = true; });
+        SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(c.timerModes) << " in "
+                                          << static_cast<unsigned>(c.runMode));
+        // What the loop answers about the mode has to agree with what the run then does.
+        EXPECT_EQ(l.containsTimer(t, c.runMode), c.fires);
+        EXPECT_EQ(l.nextDueDate(c.runMode).has_value(), c.fires);
         l.runFor(0.2, c.runMode);
-        EXPECT_EQ(fired, c.fires) << static_cast<unsigned>(c.timerModes) << " in "
-                                  << static_cast<unsigned>(c.runMode);
+        EXPECT_EQ(fired, c.fires);
         // A timer whose mode did not run is still pending, and its callback refers to a local of
         // this pass.
         t->invalidate();
@@ -131,6 +143,29 @@
     loop.cancelPerforms(&controller);
     loop.runFor(1.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"controller", "other"}));
+}
+
+TEST_F(RunLoopTest, DelayedPerformsWaitForARunInTheirModes) {
+    loop.performAfterDelay(this, 0.2, recordWork(), RunLoopMode::ModalPanel);
+    loop.performAfterDelay(this, 0.3, recordWork(), RunLoopMode::Default | RunLoopMode::ModalPanel);
+    loop.runFor(0.5, RunLoopMode::Default);
+    EXPECT_THAT(fired, firedAt({0.3}));
+    // The first perform has been overdue since 0.2 s, so it runs as soon as its mode does.
+    loop.runFor(0.5, RunLoopMode::ModalPanel);
+    EXPECT_THAT(fired, firedAt({0.3, 0.5}));
+}
+
+TEST_F(RunLoopTest, CancelPerformsReachesPerformsOfEveryMode) {
+    const RunLoopMode modes[] = {RunLoopMode::Default, RunLoopMode::ModalPanel,
+                                 RunLoopMode::EventTracking};
+    for (RunLoopMode mode : modes) {
+        loop.performAfterDelay(this, 0.1, recordWork(), mode);
+    }
+    loop.cancelPerforms(this);
+    for (RunLoopMode mode : modes) {
+        loop.runFor(0.2, mode);
+    }
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(RunLoopTest, StopEndsOnlyTheInnermostRun) {
@@ -168,6 +203,19 @@
     EXPECT_EQ(entered, 1);
 }
 
+TEST_F(RunLoopTest, HandedOverWorkWaitsForARunInItsModes) {
+    loop.performAsync(recordWork(), RunLoopMode::ModalPanel);
+    loop.performAsync(recordWork(), RunLoopMode::Default | RunLoopMode::EventTracking);
+    // The second item runs at once, although the older one is held back for its mode.
+    EXPECT_EQ(loop.runFor(1.0, RunLoopMode::Default), RunLoop::RunResult::TimedOut);
+    EXPECT_THAT(fired, firedAt({0.0}));
+    EXPECT_EQ(loop.runFor(1.0, RunLoopMode::ModalPanel), RunLoop::RunResult::TimedOut);
+    EXPECT_THAT(fired, firedAt({0.0, 1.0}));
+    // The second item has run already, so its other mode does not run it again.
+    loop.runFor(1.0, RunLoopMode::EventTracking);
+    EXPECT_THAT(fired, firedAt({0.0, 1.0}));
+}
+
 TEST(RunLoop, WorkFromAnotherThreadWakesAWaitingLoop) {
     RunLoop loop; // real clock
     std::thread::id ranOn;
